Keep the tips of long items readable. The tip of an item shows the item's whole report line, however long it is. The tip of a report line puts the whole typed item in front of that. Both also list a note for each differently read number the item covers. For an item of hundreds of characters, or one that holds dozens of amounts, the tip becomes a wall of text that hides the useful part. Long item and report line texts should be shortened with both ends still visible, and a long list of reading notes should stop early and say how many more there are. Short tips should stay as they are.

Tip builds its text from the trimmed report line of the item, followed by the notes. ReportLineTip puts the item as typed, an arrow, that same kind of report line and the notes into one string. None of these parts has an upper bound. The typed text is as long as the item, and a report line can be just as long, because a failed item is reported as its own text in brackets. The existing expectation for the item "(8", whose tip begins with "[(8]", shows this.

The notes have the same problem in the other direction. ReadingNotesOf collects one note for each number that overlaps the item, calls removeDuplicates and joins the rest with line feeds. Removing duplicates helps when the notes are identical, but a note on a counted amount names that amount, so a sum of forty different prices probably gives forty lines. The tip then grows by a line per price, and the value at its top is easily lost.

I want to bound the parts where they are put together, not the finished tip. If I cut the final string at some length, a long typed item would use up the whole allowance, and the value and the reason for a failure would disappear first. Those are what the user opens the tip for. With a limit on the typed text, another on the report line and a third on the number of reading notes, each part keeps its share whatever the others do.

For the texts I prefer an ellipsis in the middle to one at the end. The end of an expression often says why it fails, and a bracketed report line keeps both "[" and "]" this way, so it still reads as a failed item. A limit of 120 UTF-16 units leaves ordinary items alone. Beyond it I keep the first 60 units, one "…" and the last 59. The two cuts must not split a surrogate pair, so when the unit at a cut is a low surrogate, that cut moves by one unit and the whole pair is left out. The result is then a unit or two shorter, never longer than 120.

For the notes I allow eight lines. When there are more, the first seven stay and the eighth reads "ほかに N 件あります。". The count line takes the place of a note, so it stands for at least two notes: it would be silly to spend a line on saying that one more line exists. The count is taken after the duplicates are removed, because it should tell how many different notes are left out, not how many numbers the item has.

Take an item of 300 characters that opens a parenthesis and never closes it. Its report line is 302 characters with the brackets. Today Tip starts with all 302, and ReportLineTip starts with 300 characters, the three of the arrow and 302 more, 605 in all. With the limits, Tip starts with 120 characters that begin with "[(" and end with "]", and ReportLineTip starts with 120, 3 and 120, which is 243. An item with twelve different reading notes lists twelve lines today. It will list seven and then "ほかに 5 件あります。".

The notes that ItemNotesOf returns stay as they are. They hold the reason for a failure and the hints, and I would not hide any of those behind a count. Whether one of them can quote a very long item still has to be checked, and if so the place to shorten it is probably where the sentence is made. The selection, the totals and the report lines themselves are not involved, since only the strings made for tips pass through the new limits.

A test should pin the boundaries: a text of exactly 120 units comes back unchanged, and one of 121 comes back as 120 with "…" in it. Eight different notes are all shown, while nine give seven and "ほかに 2 件あります。". One more case should place a surrogate pair across a cut and check that no half of it remains. The existing expectation for "(8" must hold unchanged, because its texts are far below the limits.

@@ -36,6 +36,39 @@
 // Long lines weigh as the lines of this many characters they hold: one line
 // of megabytes is read away as many lines are.
 constexpr std::size_t kAwayLineChars = 64;
+// A tip is read at a glance: the most UTF-16 units it shows of an item or of
+// its report line, and the most lines on how the item's numbers were read.
+constexpr qsizetype kTipChars = 120;
+constexpr qsizetype kTipNotes = 8;
+
+// The text as a tip shows it: a long one by its start and its end, so that a
+// failed item's report line keeps both its brackets.
+QString ForTip(const QString& text)
+{
+    if (text.size() <= kTipChars)
+        return text;
+    qsizetype head = kTipChars / 2;
+    qsizetype tail = text.size() - (kTipChars - 1 - head);
+    // A pair of surrogates at a cut is left out whole.
+    if (text.at(head).isLowSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + u'…' + text.mid(tail);
+}
+
+// The notes, one a line and each once; past kTipNotes the last line says how
+// many more there are (two at least, as it takes the place of one).
+QString NotesForTip(QStringList notes)
+{
+    notes.removeDuplicates();
+    if (notes.size() > kTipNotes) {
+        const qsizetype more = notes.size() - (kTipNotes - 1);
+        notes.resize(kTipNotes - 1);
+        notes.append(QString::fromUtf8("ほかに %1 件あります。").arg(more));
+    }
+    return notes.join(u'\n');
+}
 
 // The fallback works, but a load then takes longer: worth a line for whoever looks.
 void SayComputedAgain(const char* why)
@@ -602,7 +635,7 @@
     const QString reading = ReadingNotesOf(place);
     if (!reading.isEmpty())
         notes = notes.isEmpty() ? reading : reading + u'\n' + notes;
-    const QString value = FromCp932(FLineReport.ReportLine(*line)).trimmed();
+    const QString value = ForTip(FromCp932(FLineReport.ReportLine(*line)).trimmed());
     return notes.isEmpty() ? value : value + u'\n' + notes;
 }
 
@@ -629,8 +662,7 @@
             note.replace(at, read.size(), written.Written(n.begin, n.end));
         notes.append(QString::fromStdString(note));
     }
-    notes.removeDuplicates();
-    return notes.join(u'\n');
+    return NotesForTip(std::move(notes));
 }
 
 QString TInputReport::ReportLineTip(std::size_t reportLine, bool hints) const
@@ -649,7 +681,7 @@
     if (!reading.isEmpty())
         notes = notes.isEmpty() ? reading : reading + u'\n' + notes;
     const QString value = FromCp932(FLineReport.ReportLine(reportLine)).trimmed();
-    return typed + QString::fromUtf8(" → ") + value + (notes.isEmpty() ? QString() : u'\n' + notes);
+    return ForTip(typed) + QString::fromUtf8(" → ") + ForTip(value) + (notes.isEmpty() ? QString() : u'\n' + notes);
 }
 
 void TInputReport::SetInputSelection(int from, int to, int caret)
